When the fiscal printer library fails to load because other libraries that it needs are absent, the message names just the first absent one. A technician who copies that file then gets the same message with the next name, and goes round again for every further library. The message should name all the directly imported libraries that Windows cannot find, each once and on its own line, with a remedy worded for several files. When exactly one is absent, or none can be identified, the text should stay as it is today.

When the load fails with ERROR_MOD_NOT_FOUND, explicaFalloCarga passes the imports read from the header to dependenciaAusente and gives the result to faltaDependencia. The loop in dependenciaAusente stops at its first miss: once LoadLibraryExW gives no module, it returns nombre. Whatever follows in the import list is never examined, so the message can name one library at most.

That is a poor fit for the advice in the message. It offers two remedies: install the manufacturer's complete software, or copy the named DLL next to the program. A technician who takes the second path with two libraries absent copies one, tries again and meets the same wording with another name. The information for a complete answer is already there, because cabecera.importa holds the whole list of imported names. The function simply gives up early.

Take a library that imports KERNEL32.dll, AUXA.dll and AUXB.dll, with both AUX files absent. Today dependenciaAusente returns "AUXA.dll", and the text says that the library needs «AUXA.dll», which is not on this machine. With the new code the function returns a list with AUXA.dll and AUXB.dll. The text then says that the library needs these libraries, which are not on this machine, and puts «AUXA.dll» and «AUXB.dll» on separate lines before the remedy.

If only AUXB.dll is absent, the present function returns "AUXB.dll" and the singular sentence is used. The new function returns a list of one, and faltaDependencia fills the same singular sentence with faltan.first(). I want that text unchanged, since it reads well for one file and a test may well compare it. An empty list leads to the generic sentence, as an empty string does now, so the comment on that branch has to speak of a list.

The alternative is to keep a single sentence and join the names with commas into its «%2» slots. That breaks the grammar, because "la biblioteca" and "que no está" are singular, and the slot appears a second time in the advice to copy, so the whole list would be repeated. A running list also needs "y" before the last name, which Spanish turns into "e" before an i sound, and file names make that awkward. One quoted name to a line avoids both problems and is easier to work through when gathering files. I therefore give the plural its own function, faltanVarias, and let faltaDependencia choose it when there is more than one name.

Collecting names raises a question that returning the first one did not: repeats. An import table can probably name the same DLL in two entries, perhaps with different case, and Windows does not distinguish case in these names. Without a check, AUXA.dll and auxa.DLL would appear as two absent libraries, and a single missing file would get the plural text. So I skip a name that ausentes already contains, compared with Qt::CaseInsensitive. The first spelling met is the one shown, and the order stays that of the import table.

The empty name needs care too. Now, if an empty import name reached the probe and failed, the function would return an empty string and faltaDependencia would fall back to the generic text. In a list, that same entry would count as an element and show up as empty quotes. The header reader probably never produces such a name, but skipping it costs one condition and keeps a lone empty name on the generic text.

The meaning of the probe itself does not change. LOAD_LIBRARY_AS_DATAFILE still checks only that each file can be found, so a DLL that is present but lacks one of its own dependencies is still not blamed, and the message covers direct imports only. Names that start with the API set prefixes are still passed over. The handle is still released when the probe succeeds; only the failing branch differs, because it now appends the name and lets the loop go on. The extra cost is a few more file lookups on a path that has already failed.

The signature of explicaFalloCarga stays as it is, so its caller keeps assigning one string to its error text. That string now has more lines when several libraries are absent. The existing texts already contain blank lines between paragraphs, so line breaks are nothing new for whatever displays them, though a very long list would make a tall message. The comment at the top of the source speaks of naming a missing dependency, so it becomes plural as well.

A test should use a 32-bit library image whose import table names two DLLs that cannot exist on the machine, and check that both quoted names appear in import order. A second case should repeat one absent name in different case and expect the singular sentence. A third, with a single absent import, should pin the present text exactly.

@@ -2,7 +2,7 @@
  * Works out why Windows did not load the library and words the cause with its remedy.
  * explicaFalloCarga rules causes out in order: no file found, then a file whose header is not that
  * of a 32-bit library, and then it repeats the load for an error code. The list of imports read
- * with the header serves to name a missing dependency.
+ * with the header serves to name the missing dependencies.
  */
 #include "printer/FalloCarga.h"
 
@@ -41,11 +41,24 @@
     return motivo.arg(nativa(ruta)) + QStringLiteral("\n\n") + instalaLaDelFabricante;
 }
 
-QString faltaDependencia(const QString &ruta, const QString &falta)
+QString faltanVarias(const QString &ruta, const QStringList &faltan)
 {
-    // An empty name means that no import was found missing, so the text cannot say which library
+    // One name to a line, so that the technician can work through the files one by one.
+    const QString lista = QStringLiteral("«") + faltan.join(QStringLiteral("»\n«")) +
+                          QStringLiteral("»");
+    return QStringLiteral("La biblioteca de la impresora fiscal «%1» necesita estas bibliotecas, "
+                          "que no están en este equipo:\n\n%2\n\nInstale el software completo del "
+                          "fabricante de la impresora, o cópielas junto al programa.")
+        .arg(nativa(ruta), lista);
+}
+
+QString faltaDependencia(const QString &ruta, const QStringList &faltan)
+{
+    if (faltan.size() > 1)
+        return faltanVarias(ruta, faltan);
+    // An empty list means that no import was found missing, so the text cannot say which library
     // to copy.
-    if (falta.isEmpty())
+    if (faltan.isEmpty())
         return QStringLiteral("La biblioteca de la impresora fiscal «%1» necesita otra biblioteca "
                               "que no está en este equipo.\n\nInstale el software completo del "
                               "fabricante de la impresora.")
@@ -53,7 +66,7 @@
     return QStringLiteral("La biblioteca de la impresora fiscal «%1» necesita la biblioteca «%2», "
                           "que no está en este equipo.\n\nInstale el software completo del "
                           "fabricante de la impresora, o copie «%2» junto a fiscalizador.exe.")
-        .arg(nativa(ruta), falta);
+        .arg(nativa(ruta), faltan.first());
 }
 
 QString otroError(const QString &ruta, DWORD codigo)
@@ -85,11 +98,17 @@
     return codigo;
 }
 
-// The first import Windows cannot find. Only its presence is checked, so a DLL that is present
-// but misses one of its own is not blamed. API sets are no files: Windows maps them itself.
-QString dependenciaAusente(const QStringList &importa)
+// The imports Windows cannot find, each once and in the order of the import table. Only their
+// presence is checked, so a DLL that is present but misses one of its own is not blamed. API sets
+// are no files: Windows maps them itself.
+QStringList dependenciasAusentes(const QStringList &importa)
 {
+    QStringList ausentes;
     for (const QString &nombre : importa) {
+        // The table may name a DLL twice, and Windows ignores the case of the name. An empty name
+        // would tell the technician nothing.
+        if (nombre.isEmpty() || ausentes.contains(nombre, Qt::CaseInsensitive))
+            continue;
         if (nombre.startsWith(QLatin1String("api-ms-"), Qt::CaseInsensitive) ||
             nombre.startsWith(QLatin1String("ext-ms-"), Qt::CaseInsensitive))
             continue;
@@ -101,11 +120,12 @@
         // Mapping the file as data finds it by the usual search without running its code or
         // loading its own imports.
         HMODULE modulo = LoadLibraryExW(ancho.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (!modulo)
-            return nombre;
-        FreeLibrary(modulo);
+        if (modulo)
+            FreeLibrary(modulo);
+        else
+            ausentes.append(nombre);
     }
-    return {};
+    return ausentes;
 }
 
 } // namespace
@@ -122,6 +142,6 @@
     // The header was just read from ruta, so the module Windows misses is one that the library
     // needs, not the library itself.
     if (codigo == ERROR_MOD_NOT_FOUND)
-        return faltaDependencia(ruta, dependenciaAusente(cabecera.importa));
+        return faltaDependencia(ruta, dependenciasAusentes(cabecera.importa));
     return otroError(ruta, codigo);
 }
